In the plot thread test, Scene spells out a row-by-row pixel copy in the middle of recording each view, while the matrices are read in one call each. Make the recording of a view short and uniform, so that what is compared is easy to see. The recorded values must stay the same.

For each Turn, Scene creates an empty TResult, fetches the off-screen bitmap, appends its rows to R.Pixels in a nested loop, assigns three fields from Elements and finally moves R into Results. The three matrices already have a helper that turns them into a vector, but the bitmap does not. Its copying therefore sits inside the view loop, with Bitmap->ScanLine(Row) written twice in one insert call. The reader has to get past that before seeing that a result is simply four vectors.

I give the bitmap its own helper, PixelsOf, next to the one for matrices, and build the TResult directly in the push_back call with designated initializers. The temporary R and the std::move then have no purpose. The fields keep their names at the call, which matters because ScreenX, ScreenY and DrawOrder all come from the same kind of call and would be easy to swap in a purely positional list. I considered copying the whole bitmap as one range from ScanLine(0), but ScanLine only promises the Width() pixels of one row and requires a valid row, so I keep the loop over rows.

The order of reading stays the same, because the clauses of a braced initializer are evaluated from left to right: first the bitmap, then VertexScreenX, VertexScreenY and CellDrawOrder, all after SetViewAngleZ. Designated initializers need C++20, which the test probably already relies on through std::jthread. They must also follow the declaration order of TResult, and the compiler checks that.

For a bitmap of 650 x 500 pixels, the present loop calls ScanLine 1000 times and records 325000 pixels. PixelsOf calls it 500 times and records the same 325000 pixels in the same order. A bitmap with Height() 0 gives an empty vector both ways. No new test is needed, since this is test code whose comparisons receive the same values as before.

@@ -24,6 +24,15 @@
     return {M.Data(), M.Data() + size_t(M.NrOfColumns()) * M.NrOfRows()};
 }
 
+std::vector<uint32_t> PixelsOf(const TBitmap& Bitmap) {
+    std::vector<uint32_t> Pixels;
+    for (int Row = 0; Row < Bitmap.Height(); ++Row) {
+        const uint32_t* Line = Bitmap.ScanLine(Row);
+        Pixels.insert(Pixels.end(), Line, Line + Bitmap.Width());
+    }
+    return Pixels;
+}
+
 // The sample plot on an N x N grid with a cell cursor from OnCellColor, painted at a few views.
 std::vector<TResult> Scene(int N, double ViewAngleZ) {
     TPlot3D Plot(nullptr);
@@ -36,15 +45,10 @@
     std::vector<TResult> Results;
     for (double Turn : {0.0, 95.0, 190.0}) {
         Plot.SetViewAngleZ(ViewAngleZ + Turn);
-        TResult R;
-        const TBitmap* Bitmap = Plot.OffscreenBitmap();
-        for (int Row = 0; Row < Bitmap->Height(); ++Row)
-            R.Pixels.insert(R.Pixels.end(), Bitmap->ScanLine(Row),
-                            Bitmap->ScanLine(Row) + Bitmap->Width());
-        R.ScreenX = Elements(*Plot.VertexScreenX());
-        R.ScreenY = Elements(*Plot.VertexScreenY());
-        R.DrawOrder = Elements(*Plot.CellDrawOrder());
-        Results.push_back(std::move(R));
+        Results.push_back({.Pixels = PixelsOf(*Plot.OffscreenBitmap()),
+                           .ScreenX = Elements(*Plot.VertexScreenX()),
+                           .ScreenY = Elements(*Plot.VertexScreenY()),
+                           .DrawOrder = Elements(*Plot.CellDrawOrder())});
     }
     return Results;
 }
